The module tests do not cover what happens when two modules are loaded by hand at the same time. Nothing checks their order in the loaded list, what unloading the older one does to the newer, or where a reloaded module ends up. The order of the status list, loaded modules first and the rest by name, is also unchecked. Please cover these cases, including the order of starts and stops across both modules, and check that an unknown module gets no status entry. Existing checks must keep their strength, so a regression in ordering shows up here.

The module manager makes several promises about order. GetLoadedModuleNames is documented as giving the loaded modules with the first loaded first. QueryModules is documented as listing the loaded modules in load order and then the others by name. LoadOrder in FModuleStatus is a position in that order, or INDEX_NONE while the module is not loaded. These promises only mean something when more than one module is moving, so I want tests that move two.

The tools at hand work on one module at a time. EventsFor takes a single module name and returns only the part of each event before the colon. That is right for checking that a module started and stopped a certain number of times. It cannot tell whether one module started before another, because the names are cut away and the other module's events are filtered out.

The status side is similar. The test on the primary game module calls QueryModules, walks the result with a flag called bFoundGame, and checks bIsLoaded, bIsGameModule and a LoadOrder of at least 0 for one name. That confirms that a row exists and is filled in, but it says nothing about the order of the rows or about a row for a module that is not loaded.

I need two modules that I can load and unload freely. Reusing FOtherManualModule is tempting, but the check just before the test on unknown modules expects its event list to be empty, to show that registration alone starts nothing. If another test loaded that module, the check would depend on which test runs first. Limiting the check to recent events would weaken it. Two further TRecordingModule instances with Ids 4 and 5 avoid both problems.

They are called TavrinEngineTestManualA and TavrinEngineTestManualB. Each needs its alias, its Name specialization and its IMPLEMENT_MODULE line, and the text must be the same in the last two, because events are looked up by that name. I keep the word Manual in both names since tests of the start-up list probably leave out hand-loaded modules by that word, which is worth checking before I settle the names.

For order across modules I want the full text of each event, in log order, for a chosen set of names. The log is shared and keeps growing, so the new helper also takes a starting position, and the test records the log's size before it does anything. Filtering by name keeps unrelated events out of the comparison. I prefer a separate helper to a new mode of EventsFor, because its callers rely on getting just the kinds.

Both helpers must agree on which event belongs to which module, so the matching condition moves into a small predicate that EventsFor calls too. For "Startup:TavrinEngineTestManualB" and the name TavrinEngineTestManualB, the event has 31 characters and the name 23, so the suffix starts at 8 and the colon is found at 7. The same event tested against TavrinEngineTestManual compares the 22 characters from position 9, which do not match. The result is the same under the present condition and in the predicate, so A and B do not leak into the list of the plain Manual module.

The status lookup becomes a helper as well, since the new tests need it for several names. The primary game module test can then assert that the row exists and check the same three fields directly. Today a missing row leaves bFoundGame false and the final expectation fails; with the helper, the lookup returns false and the assertion fails at once. The test still fails in that case, and it does not go on to read a default status.

The order test loads B before A. This matters, because A comes first both by name and in registration, so a list sorted by either would pass if I loaded A first. With N modules loaded beforehand, index N must be B and index N + 1 must be A, and B's LoadOrder must be less than A's. I compare the two numbers and do not expect exact values, because the manager may well keep counting upwards after an unload, and the interface does not promise otherwise.

Next the test unloads B, the older of the two. A must still be the same instance, it must move to index N, and B's status must say not loaded with a LoadOrder of INDEX_NONE. Loading B again must put it after A, at index N + 1, with the larger LoadOrder. A manager that remembered B's old place would pass a simple load and unload test but fail here.

The test finishes by unloading B and then A, and compares the combined log. The expected sequence is the start of B, the start of A, the stop of B, the start of B, the stop of B and the stop of A. Asking EventsFor about B today would give only Startup, Shutdown, Startup, Shutdown, which would look the same if A had started at any other moment. The combined list pins the interleaving, and it also shows that nothing stopped or restarted A while B came and went.

The status list gets its own test, with only B loaded out of the pair. The rows up to the number of loaded names must match those names one by one, with rising LoadOrder. The rows after them must be not loaded, carry INDEX_NONE, and rise by name. A is linked but not loaded, so the second group has at least one entry. I compare the names as FName, whose order is lexical and ignores case, since that is most likely how the manager sorts them.

The test on unknown modules gains one expectation: after the first failed load, the missing name has no status row. The interface says that QueryModules reports linked modules, and a failed lookup that quietly created an entry would break that. It fits beside the ModuleExists check, which covers the same idea through another call.

I leave out anything that the interface does not settle, such as the exact LoadOrder values or the contents of FilePath. Both new tests unload what they loaded on the normal path, so the manager is left as they found it. An assertion that fails midway would leave a module loaded, but that run has already failed, and the usual fatal assertions keep the bodies simple.

@@ -36,6 +36,8 @@
 	using FPluginModule = TRecordingModule<1>;
 	using FManualModule = TRecordingModule<2>;
 	using FOtherManualModule = TRecordingModule<3>;
+	using FManualAModule = TRecordingModule<4>;
+	using FManualBModule = TRecordingModule<5>;
 
 	// An explicit specialization has to be declared before the first use that would instantiate
 	// the member, so these stay above the IMPLEMENT_MODULE lines.
@@ -43,6 +45,54 @@
 	template <> const char* FPluginModule::Name() { return "TavrinEngineTestPlugin"; }
 	template <> const char* FManualModule::Name() { return "TavrinEngineTestManual"; }
 	template <> const char* FOtherManualModule::Name() { return "TavrinEngineTestOtherManual"; }
+	template <> const char* FManualAModule::Name() { return "TavrinEngineTestManualA"; }
+	template <> const char* FManualBModule::Name() { return "TavrinEngineTestManualB"; }
+
+	// Whether Event has the form "kind:Module".
+	bool IsEventFor(const std::string& Event, const std::string& Module)
+	{
+		// The size check comes first because the subtractions are unsigned and would wrap for a
+		// shorter event. "Startup:TavrinEngineTestManual" has 30 characters and the module name
+		// 22, so the suffix starts at 8 and the colon must be at 7. Without the colon test, a name
+		// that merely ends in Module would match too.
+		return Event.size() > Module.size() && Event.compare(Event.size() - Module.size(), Module.size(), Module) == 0 && Event[Event.size() - Module.size() - 1] == ':';
+	}
+
+	// Returns the whole text of each event of the given modules, oldest first, from position Start
+	// of the shared log on. It shows how the events of several modules follow one another.
+	std::vector<std::string> EventsSince(size_t Start, const std::vector<std::string>& Modules)
+	{
+		std::vector<std::string> Result;
+		const auto& Log = TavrinEngineTests::ModuleEvents();
+		for (size_t Index = Start; Index < Log.size(); ++Index)
+		{
+			for (const std::string& Module : Modules)
+			{
+				if (IsEventFor(Log[Index], Module))
+				{
+					Result.push_back(Log[Index]);
+				}
+			}
+		}
+		return Result;
+	}
+
+	// Copies the status that QueryModules reports for Module. Returns false, and leaves OutStatus
+	// alone, when there is none.
+	bool FindStatus(const TCHAR* Module, FModuleStatus& OutStatus)
+	{
+		TArray<FModuleStatus> Statuses;
+		FModuleManager::Get().QueryModules(Statuses);
+		for (const FModuleStatus& Status : Statuses)
+		{
+			if (Status.Name == Module)
+			{
+				OutStatus = Status;
+				return true;
+			}
+		}
+		return false;
+	}
 
 	// Returns the part before the colon of each event logged for Module, oldest first. It reads
 	// the shared log and leaves it as it is.
@@ -51,11 +101,7 @@
 		std::vector<std::string> Result;
 		for (const std::string& Event : TavrinEngineTests::ModuleEvents())
 		{
-			// The size check comes first because the subtractions are unsigned and would wrap for
-			// a shorter event. "Startup:TavrinEngineTestManual" has 30 characters and the module
-			// name 22, so the suffix starts at 8 and the colon must be at 7. Without the colon
-			// test, a name that merely ends in Module would match too.
-			if (Event.size() > Module.size() && Event.compare(Event.size() - Module.size(), Module.size(), Module) == 0 && Event[Event.size() - Module.size() - 1] == ':')
+			if (IsEventFor(Event, Module))
 			{
 				Result.push_back(Event.substr(0, Event.find(':')));
 			}
@@ -68,6 +114,8 @@
 IMPLEMENT_MODULE(FPluginModule, TavrinEngineTestPlugin)
 IMPLEMENT_MODULE(FManualModule, TavrinEngineTestManual)
 IMPLEMENT_MODULE(FOtherManualModule, TavrinEngineTestOtherManual)
+IMPLEMENT_MODULE(FManualAModule, TavrinEngineTestManualA)
+IMPLEMENT_MODULE(FManualBModule, TavrinEngineTestManualB)
 
 TEST(Modules, StartUpLoadsPlatformThenPluginThenProjectModulesByPhase)
 {
@@ -102,22 +150,11 @@
 	EXPECT_TRUE(Game->IsGameModule());
 	EXPECT_FALSE(FModuleManager::Get().GetModule(FName(TEXT("TavrinEngineTestPlugin")))->IsGameModule());
 
-	TArray<FModuleStatus> Statuses;
-	FModuleManager::Get().QueryModules(Statuses);
-	// The checks in the loop run only if the name turns up; the flag makes the test fail when it
-	// does not.
-	bool bFoundGame = false;
-	for (const FModuleStatus& Status : Statuses)
-	{
-		if (Status.Name == FString(TEXT("TavrinEngineTestTypes")))
-		{
-			bFoundGame = true;
-			EXPECT_TRUE(Status.bIsLoaded);
-			EXPECT_TRUE(Status.bIsGameModule);
-			EXPECT_GE(Status.LoadOrder, 0);
-		}
-	}
-	EXPECT_TRUE(bFoundGame);
+	FModuleStatus Status;
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestTypes"), Status));
+	EXPECT_TRUE(Status.bIsLoaded);
+	EXPECT_TRUE(Status.bIsGameModule);
+	EXPECT_GE(Status.LoadOrder, 0);
 }
 
 TEST(Modules, LoadOnceProcessObjectsFirstUnloadOnDemand)
@@ -176,6 +213,91 @@
 	EXPECT_TRUE(EventsFor("TavrinEngineTestOtherManual").empty());
 }
 
+TEST(Modules, HandLoadedModulesKeepTheOrderOfLoading)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName ManualA(TEXT("TavrinEngineTestManualA"));
+	const FName ManualB(TEXT("TavrinEngineTestManualB"));
+	const size_t LogStart = TavrinEngineTests::ModuleEvents().size();
+	const int32 NumBefore = Manager.GetLoadedModuleNames().Num();
+
+	// B goes first, against the order of the names and of the IMPLEMENT_MODULE lines, so that only
+	// the order of loading gives the expected list.
+	FManualBModule& ModuleB = FModuleManager::LoadModuleChecked<FManualBModule>(ManualB);
+	FManualAModule* ModuleA = FModuleManager::LoadModulePtr<FManualAModule>(ManualA);
+	ASSERT_NE(ModuleA, nullptr);
+	EXPECT_EQ(Manager.GetModule(ManualB), &ModuleB);
+
+	TArray<FName> Names = Manager.GetLoadedModuleNames();
+	ASSERT_EQ(Names.Num(), NumBefore + 2);
+	EXPECT_EQ(Names[NumBefore], ManualB);
+	EXPECT_EQ(Names[NumBefore + 1], ManualA);
+	FModuleStatus StatusA;
+	FModuleStatus StatusB;
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestManualA"), StatusA));
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestManualB"), StatusB));
+	EXPECT_LT(StatusB.LoadOrder, StatusA.LoadOrder);
+
+	// Unloading the older module leaves the newer one running and closes the gap in the list.
+	EXPECT_TRUE(Manager.UnloadModule(ManualB));
+	EXPECT_EQ(Manager.GetModule(ManualA), ModuleA);
+	Names = Manager.GetLoadedModuleNames();
+	ASSERT_EQ(Names.Num(), NumBefore + 1);
+	EXPECT_EQ(Names[NumBefore], ManualA);
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestManualB"), StatusB));
+	EXPECT_FALSE(StatusB.bIsLoaded);
+	EXPECT_EQ(StatusB.LoadOrder, int32(INDEX_NONE));
+
+	// Loaded again, B stands last and does not return to its old place.
+	ASSERT_NE(Manager.LoadModule(ManualB), nullptr);
+	Names = Manager.GetLoadedModuleNames();
+	ASSERT_EQ(Names.Num(), NumBefore + 2);
+	EXPECT_EQ(Names[NumBefore + 1], ManualB);
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestManualA"), StatusA));
+	ASSERT_TRUE(FindStatus(TEXT("TavrinEngineTestManualB"), StatusB));
+	EXPECT_LT(StatusA.LoadOrder, StatusB.LoadOrder);
+
+	EXPECT_TRUE(Manager.UnloadModule(ManualB));
+	EXPECT_TRUE(Manager.UnloadModule(ManualA));
+	EXPECT_EQ(EventsSince(LogStart, { "TavrinEngineTestManualA", "TavrinEngineTestManualB" }), (std::vector<std::string>{
+		"Startup:TavrinEngineTestManualB", "Startup:TavrinEngineTestManualA", "Shutdown:TavrinEngineTestManualB",
+		"Startup:TavrinEngineTestManualB", "Shutdown:TavrinEngineTestManualB", "Shutdown:TavrinEngineTestManualA" }));
+}
+
+TEST(Modules, StatusesListLoadedModulesFirstThenTheOthersByName)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Only B is loaded here, so A is linked without being loaded and the second group has an entry.
+	const FName ManualB(TEXT("TavrinEngineTestManualB"));
+	ASSERT_NE(Manager.LoadModule(ManualB), nullptr);
+
+	const TArray<FName> Loaded = Manager.GetLoadedModuleNames();
+	TArray<FModuleStatus> Statuses;
+	Manager.QueryModules(Statuses);
+	ASSERT_GT(Statuses.Num(), Loaded.Num());
+	for (int32 Index = 0; Index < Statuses.Num(); ++Index)
+	{
+		const FModuleStatus& Status = Statuses[Index];
+		SCOPED_TRACE(*Status.Name);
+		EXPECT_EQ(Status.bIsLoaded, Index < Loaded.Num());
+		if (Index < Loaded.Num())
+		{
+			EXPECT_EQ(Status.Name, Loaded[Index].ToString());
+			EXPECT_GT(Status.LoadOrder, Index > 0 ? Statuses[Index - 1].LoadOrder : int32(INDEX_NONE));
+		}
+		else
+		{
+			EXPECT_EQ(Status.LoadOrder, int32(INDEX_NONE));
+			// The first of this group follows a loaded module, whose name may be any.
+			if (Index > Loaded.Num())
+			{
+				EXPECT_LT(FName(*Statuses[Index - 1].Name), FName(*Status.Name));
+			}
+		}
+	}
+	EXPECT_TRUE(Manager.UnloadModule(ManualB));
+}
+
 TEST(Modules, UnknownModulesAreReportedAsMissing)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -186,6 +308,9 @@
 	EXPECT_EQ(Reason, EModuleLoadResult::FileNotFound);
 	EXPECT_FALSE(Manager.IsModuleLoaded(Missing));
 	EXPECT_FALSE(Manager.ModuleExists(TEXT("TavrinEngineTestNoSuchModule")));
+	// The failed load leaves no entry behind in the status list either.
+	FModuleStatus Status;
+	EXPECT_FALSE(FindStatus(TEXT("TavrinEngineTestNoSuchModule"), Status));
 	EXPECT_EQ(FModuleManager::LoadModulePtr<IModuleInterface>(Missing), nullptr);
 	// The death test runs the call in a child process and looks for the module's name in its error
 	// output, so this process goes on.
